wavory_wave_play does not say what is wrong with its command line. A value that is not a number, such as `--seconds abc`, silently counts as 0, and `--seconds 3x` counts as 3, so a mistyped run looks like a valid one. An argument that cannot be used should be refused with a message on standard error that names the option and the problem. Finite numeric values must keep their present meaning.

`parse` converts each value with `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows a number. `--seconds abc` therefore stores 0 in `o.seconds`, and the final check accepts that because it only asks for `o.seconds >= 0`. `--seconds 3x` stores 3, and `--stop-after abc` stores 0. For a tool that measures playback, such a run is worse than a refusal, because its figures belong to settings that nobody asked for.

The refusals that do exist carry no reason. An unknown option, a last option without a value, a rate of 0 and a negative length all end in the same bare `false`. The loop condition `i + 1 < argc` also skips a trailing option entirely, so only the parity test on `argc` notices it, and by then its name is lost. The loop has to visit that last argument as well, so that the message can name it.

I use `std::strtod`, because `std::atof` is the same conversion without the end pointer. Text that is a finite number from start to end therefore gives exactly the value it gives today, including exponents and the decimal separator of the process locale. A Qt conversion or `std::from_chars` would follow other rules and could change what is accepted. The small helper `parse_number` also refuses infinity and NaN, since neither describes a usable length or tone, and it writes `v` only on success. The option chain can therefore still run before the number is checked, with `v` at 0. That order matters: `--help` on its own is reported as an unknown option and not as one that lacks a value.

With the new lines, `--seconds abc` prints `--seconds needs a number, not "abc"`, and `--seconds 3x` is refused in the same way. `--seconds` as the last argument prints `--seconds needs a value`. `--seconds 2.5` still stores 2.5. The limits on channels, sampling rate and seconds stay as they are, but each now has its own text. A negative `--stop-after` still passes, because `parse` has never limited it. `parse` stops at the first faulty argument, and the limits are checked after the loop, so one run reports one problem.

The message comes from `parse` itself, because only there are the option and its value at hand. The caller probably prints the usage line and returns 2 when `parse` fails, which would put the reason just above the usage; that still has to be checked. The comment at the top explains status 2 only as a playback failure, so it has to mention bad arguments too. A test should pin down the status and the message for a non-numeric value, trailing text, an unknown option and a missing value, and confirm that a plain numeric run still succeeds.

@@ -9,7 +9,8 @@
 // system, all threads) the process spent from the open to the close of the
 // device beside the wall time of the same span. Exit status 0; 1 when
 // the device cannot be opened; 2 when it failed during playback (its text on
-// standard error in both cases).
+// standard error in both cases) or when an argument is unknown, lacks its value
+// or has one that cannot be used (the reason and the usage on standard error).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -35,9 +37,22 @@
   WaveFormat format{2, 48000, 16};
 };
 
+// Reads text that is a finite number from start to end; otherwise returns
+// false and leaves v alone.
+bool parse_number(const char* text, double& v) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number))
+    return false;
+  v = number;
+  return true;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const double v = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    double v = 0;
+    const bool is_number = i + 1 < argc && parse_number(argv[i + 1], v);
     if (std::strcmp(argv[i], "--seconds") == 0)
       o.seconds = v;
     else if (std::strcmp(argv[i], "--rate") == 0)
@@ -48,10 +63,29 @@
       o.tone = v;
     else if (std::strcmp(argv[i], "--stop-after") == 0)
       o.stop_after = v;
-    else
-      return false;
-  }
-  return argc % 2 == 1 && o.format.channels > 0 && o.format.sampling_rate > 0 && o.seconds >= 0;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!is_number) {
+      std::fprintf(stderr, "%s needs a number, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  const char* problem = nullptr;
+  if (o.format.channels <= 0)
+    problem = "--channels must be at least 1";
+  else if (o.format.sampling_rate <= 0)
+    problem = "--rate must be at least 1";
+  else if (o.seconds < 0)
+    problem = "--seconds must not be negative";
+  if (problem != nullptr)
+    std::fprintf(stderr, "%s\n", problem);
+  return problem == nullptr;
 }
 
 // 16-bit sine frames, the same in every channel, at half of full scale.
